A fuzz session whose own template cannot be read starts anyway. The reason for the failed read is dropped, and the session then runs without the dictionary that lays out its display, so a broken resource folder can pass for a clean run. A technology name that has no generator is also accepted, and only fails later as a null pointer that looks like a finding. Both cases should stop the process at set-up and print the reason on standard error. A session that is explicitly given a null template should still run, but its generator should be told that the template is missing.

The weak spot is in `ownTemplate`. It calls `dictionaryNamed(name)` on a `FileResources` and keeps only the `dictionary` member of the result. A `DictionaryResult` also carries an `error`, which says which file could not be used and why, but that text is discarded on the same line. The null reference goes into `known`, and because `isNew` is true only the first time, it stays there for the rest of the process.

Nothing after that notices the null. `resourcesOf` checks only that the technology has a template name, then copies the skeleton through `Value(skeleton).deepCopy().dictionary()`. For a null reference this is a null value and then a null reference again, which is stored under the name. The generator asks for its template and gets no dictionary. `resourcesOf` also calls `installSinks`, and the sinks drop all log output, so anything the generator logs about it is lost. The fuzzer probably keeps taking inputs with hardly any decoding behind them, and for a fuzz target that is the worst outcome, because silence is read as success.

Take the technology `MRL_LTE`, whose template is named `LTE`, and suppose the file is absent from `ORVEX_RESOURCES`. Today `known["MRL_LTE"]` becomes null, `templates["LTE"]` becomes null, and the session is constructed as if all were well. With the change, the first construction prints "Cannot set up a fuzz session: template LTE of MRL_LTE: " followed by the reason from the file reader, and the process aborts before any message is taken.

The technology name has a similar gap. The constructor passes the result of `generatorFromTechnology` straight into `_session`, although that function returns null when no generator has the identifier. `OfflineSession` calls through the pointer without a check, so a misspelt name such as `MRL_LTEX` ends in a null dereference at the first message or refresh. The decode target takes its technology from the macro `ORVEX_FUZZ_TECHNOLOGY`, so a typing mistake in the build configuration is enough to cause it. With the change, the same name gives "Cannot set up a fuzz session: no generator for technology MRL_LTEX" at construction.

I considered using `require` for both checks, since it already aborts with a message. It takes a fixed `const char*` and prints "Does not hold: ", which is meant for properties that every input must have. A missing file is a fault of the build or its resources, and the useful part is the reader's own error text. A small `failSetUp` that takes a `std::string` keeps the two apart. It writes to `stderr` directly, because the system log is no use in a process whose sinks drop every line. It still aborts, so that a fuzzer or a replay of stored inputs cannot count the run as passed.

Throwing an exception instead would also stop the run, but its text would only show up if whatever runs the target prints it. Skipping the inputs quietly would repeat the present problem in another form. Aborting with one line of explanation is the most direct option.

IFX has to keep working. It has a generator but no template, so `templateName` returns null for it, and that must not count as a failure. `ownTemplate` therefore returns null before it touches the cache or the file system when there is no name. An unknown technology takes the same early return, and the generator check then catches it, so the two cases need no separate list of valid names.

The second constructor accepts a skeleton from its caller, and I do not want to abort on a null one there. The template target chooses its own skeletons, and running a generator without a template is a legitimate thing to fuzz. What is wrong today is only the form: a null entry in `templates` is found by name, so `FixedResources` returns neither a dictionary nor an error, whereas `Resources` promises a reason whenever there is no dictionary. If the entry is left out for a null skeleton, the lookup for `LTE` gives "LTE.plist: missing" instead of an empty text. A non-null skeleton is still deep-copied as before.

The cache keeps its purpose. A successful read is stored under the technology and reused, so the file is still read once per technology. A failed read never leaves the function, so the check for a null entry can replace `isNew`, and no null is ever handed out for a technology that has a template name. The order of construction does not change either: `_resources` and `_clock` are passed to the new helper by reference, and the environment refers to those members, not to copies.

A test should pin down four things: a session for `MRL_LTE` with a resource folder that lacks the file aborts and names the template; an unknown technology aborts at construction; IFX still constructs without a template; and a null skeleton still gives a session that can be run. I still have to check that each of the named templates exists in the folder that `ORVEX_RESOURCES` points to, because a target that has been running without one will now stop at once.

@@ -5,6 +5,10 @@
  * snapshot; each step goes through survives(), so an exception that ends the process by design
  * stops the run quietly. With Ending::readAgain, finish() also checks that the tree's JSON parses
  * and that the snapshot reads back.
+ *
+ * A session that cannot be set up, because its own template cannot be read or the technology has
+ * no generator, aborts with the reason on standard error. Otherwise a broken build or resource
+ * folder would pass for a clean run.
  */
 #include "FuzzSession.h"
 
@@ -21,7 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace orvex::fuzz {
@@ -57,25 +64,52 @@
     return name == names.end() ? nullptr : name->second; // IFX has no template
 }
 
-// Cached, because reading the file is not under test.
+// For faults of the build or its resources, not of an input. Writes to standard error itself,
+// because the installed sinks drop every log line.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot set up a fuzz session: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Cached, because reading the file is not under test. Null for IFX or an unknown technology, for
+// which no file is read.
 DictionaryRef ownTemplate(const std::string& technology)
 {
+    const char* name = templateName(technology);
+    if (!name)
+        return nullptr;
     static std::map<std::string, DictionaryRef> known;
-    // try_emplace stores an empty reference the first time, so the file is read at most once per
-    // technology, and never for IFX or an unknown technology.
-    const auto [entry, isNew] = known.try_emplace(technology);
-    if (const char* name = templateName(technology); name && isNew)
-        entry->second = FileResources(ORVEX_RESOURCES).dictionaryNamed(name).dictionary;
-    return entry->second;
+    // Empty only the first time: a failed read does not return.
+    DictionaryRef& skeleton = known[technology];
+    if (!skeleton) {
+        const DictionaryResult result = FileResources(ORVEX_RESOURCES).dictionaryNamed(name);
+        if (!result.dictionary)
+            failSetUp("template " + std::string(name) + " of " + technology + ": " + result.error);
+        skeleton = result.dictionary;
+    }
+    return skeleton;
 }
 
 test::FixedResources resourcesOf(const std::string& technology, const DictionaryRef& skeleton)
 {
     installSinks();
     test::FixedResources resources;
-    if (const char* name = templateName(technology))
+    // A null skeleton gets no entry, so that the generator is told that the template is missing. A
+    // null entry would be found, and give neither a dictionary nor a reason.
+    if (const char* name = templateName(technology); name && skeleton)
         resources.templates[name] = Value(skeleton).deepCopy().dictionary();
     return resources;
+}
+
+// Never null. The resources and the clock must outlive the generator.
+std::unique_ptr<LogGenerator> generatorOf(const std::string& technology,
+    const test::FixedResources& resources, const test::FixedClock& clock)
+{
+    auto generator = LogGenerator::generatorFromTechnology(technology, {resources, clock, "Fuzz"});
+    if (!generator)
+        failSetUp("no generator for technology " + technology);
+    return generator;
 }
 
 void requireJson(const OrvexModelNode& tree)
@@ -107,7 +141,7 @@
 // references to them.
 FuzzSession::FuzzSession(const std::string& technology, const DictionaryRef& skeleton)
     : _resources(resourcesOf(technology, skeleton))
-    , _session(LogGenerator::generatorFromTechnology(technology, {_resources, _clock, "Fuzz"}), kRefreshEvery)
+    , _session(generatorOf(technology, _resources, _clock), kRefreshEvery)
 {
 }
 
